The movie cache tests check where a movie's path lands, but not whether the cache gives that path a file, keeps the movie in memory or refuses it. They also do not cover the deletion of a file that blocks a movie's folder. Where the offline seed is copied, they check only that a file exists, so a stale or truncated copy would pass. Please cover `entryFor` and `clearWayTo`, compare the text of seeded files, and cover seeding with a missing cache folder and after an interrupted copy. The cache's behaviour stays as it is.

The opening comment of these tests describes two groups: path tests that call the mapping directly, and folder tests that call `copyResourcesFromBundle` and look at the disk. `SlotMovieCache` also has a public decision step, `entryFor`, which returns a `File`, `MemoryOnly` or `Refused` kind, and a preparation step, `clearWayTo`, which runs before a movie is written. Neither fits the two groups in that comment. Since a wrong answer from either one could lose a movie or overwrite something the cache still needs, both deserve direct cases.

The second weakness is in the seed checks. After a version change, the test asserts with `fs::exists` that `slots/slotfruit/assets.vsm` is there, and the case with a plain file named `slots` ends in the same way. Existence says nothing about which file is there. The package writes the text "seed" into its copy, so the tests already have a value to compare, and they do not use it.

Reading a file back needs a small helper, so I add `textOf` beside the fixture. It returns the whole text, and a file that cannot be opened gives an empty string. A missing seed therefore still fails, because an empty string is not "seed". The comparison is strictly stronger than the existence check it replaces, and no guarantee is lost. The helper needs `<iterator>`, and I include `<string>` as well because the helpers use `std::string` by name.

For the version change I also want the old cache to hold a file at the very path that the seed fills. The new setup puts "stale" into `slots/slotfruit/assets.vsm`, while the package holds "seed" for the same movie. Suppose the stale file survived the version change. The present check, `EXPECT_TRUE(fs::exists(...))`, would accept it for that path, whereas the new one compares "stale" with "seed" and fails. With the cache working as its header describes, the old folder goes first, the seed is copied, and the text is "seed".

The header promises two more things about seeding that are worth pinning down. One is that a missing cache folder is made. The fixture always creates that folder, so the new case removes it first and then expects the seed to arrive with the flag `false`. The other is that a cut copy never poses as a seeded cache. I model this by leaving `slotfruit/assets.vsm` with the text "se" under `kSeedFolder` and then seeding again. The finished file must read "seed", and the temporary folder must be gone.

I considered also asserting that an extra file left in the temporary folder never reaches `slots`. The header says that the copy is renamed into place when it is whole, but it does not state what happens to unrelated leftovers. Probably they are cleared, yet a test should not rest on that guess. The truncated file is enough, because accepting it would directly contradict the promise.

For `entryFor`, the unsafe paths already stand in the loop that expects `fileFor` to give nothing. I extend that loop instead of building a second list, so that both answers are checked for the same input. For `"../x.vsm"`, the present line checks only that `fileFor` is empty. The new lines also require `Kind::MemoryOnly`, which means that the movie may still be downloaded but gets no cache file. That is a different result from `Refused`, and the two are easy to confuse when somebody reorders the decisions.

The ordinary case is `"v1/slotfruit/assets.vsm"`, which must give `Kind::File` and the file `slots/slotfruit/assets.vsm` in the cache folder. I check a path that keeps its first folder too, `"other/a.vsm"`, because the decision must not be limited to the movie folder. No file exists at either path in this test, which matches the header: a `File` entry is one to read from or to write to.

The refused paths need a small layout on disk. `slots` and `cached_images` are the cache's own folders, and `cached_images/x.png` lies in the picture cache. `"v1/slotfruit"` is the subtle one: it maps to `slots/slotfruit`, which is a real folder once a movie has been put inside it. That is why the test lays the movie out first; without it, the path would name no existing folder, and the expectation would rest on nothing. Each failure message carries the path, since the loop checks several of them and an enum value alone would say little.

For `clearWayTo`, a plain file stands at `slots/slotfruit`, where the folder of the wanted movie belongs. After the call it must no longer be a regular file, and writing the movie must succeed. I test for a regular file rather than for any entry at all, because the result that matters is that the obstacle is gone. A movie in `slots/other` must keep its text, which catches an implementation that clears too much. A second call, made once the movie is in place, must leave that movie alone, because then only real folders lie on its way.

The opening comment has to change with this, since it would otherwise claim that everything apart from the path tests goes through `copyResourcesFromBundle`. I name the entry tests as their own group and keep the explanation of the flag. All of this uses the existing fixture and its temporary folders, so no separate cleanup is needed and no production code is involved. The `Kind` alias only keeps the expectations short.

@@ -1,14 +1,17 @@
 /*
  * Checks how a movie's URL becomes a file in the cache and how the package's offline seed gets
- * there, working on real folders. The path tests call the mapping directly; the folder tests first
- * lay out cache, storage and package, then call copyResourcesFromBundle and look at what is left
- * on disk. Its flag stands for a version change: true empties the old caches first, false keeps
- * what is there.
+ * there, working on real folders. The path tests call the mapping directly. The entry tests ask
+ * whether a movie's path gets a file, is kept in memory or is refused, and whether the way to its
+ * file is cleared. The seed tests first lay out cache, storage and package, then call
+ * copyResourcesFromBundle and look at what is left on disk. Its flag stands for a version change:
+ * true empties the old caches first, false keeps what is there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "view/slots/SlotMovieCache.h"
 
@@ -22,6 +25,15 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// The whole text of a file; empty when the file cannot be opened, so a missing file never equals
+// the text that a test expects.
+std::string textOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Kind = SlotMovieCache::Entry::Kind;
 
 struct CacheFolders : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's folders. Tests
@@ -60,14 +72,19 @@
     EXPECT_EQ(cache.fileFor("other/a.vsm"), folders.cache / "other/a.vsm");
     EXPECT_EQ(cache.resolvePath(""), folders.cache);
     for (const char* hostile : {"v1/../../etc/passwd", "../x.vsm", "/etc/passwd", "v1//x.vsm", "a/./b.vsm",
-                                "\\x.vsm", "v1/sl ot/x.vsm"})
+                                "\\x.vsm", "v1/sl ot/x.vsm"}) {
         EXPECT_FALSE(cache.fileFor(hostile)) << hostile;
+        // No file, but the movie may still be downloaded.
+        EXPECT_EQ(cache.entryFor(hostile).kind, Kind::MemoryOnly) << hostile;
+    }
 }
 
 TEST_F(CacheFolders, VersionChangeEmptiesTheCachesAndTheSeedIsCopied) {
     put(folders.cache / "slots/old/assets.vsm", "old");
     put(folders.cache / "cached_images/x.png", "png");
     put(folders.storage / "slots/y", "y");
+    // The same movie as in the seed: its text shows which of the two is left.
+    put(folders.cache / "slots/slotfruit/assets.vsm", "stale");
     put(folders.package / "offline/slots/slotfruit/assets.vsm", "seed");
     SlotMovieCache cache(folders);
 
@@ -75,7 +92,7 @@
     EXPECT_FALSE(fs::exists(folders.cache / "slots/old"));
     EXPECT_FALSE(fs::exists(folders.cache / "cached_images"));
     EXPECT_FALSE(fs::exists(folders.storage / "slots"));
-    EXPECT_TRUE(fs::exists(folders.cache / "slots/slotfruit/assets.vsm"));
+    EXPECT_EQ(textOf(folders.cache / "slots/slotfruit/assets.vsm"), "seed");
     EXPECT_FALSE(fs::exists(folders.cache / "slots.partial"));
 }
 
@@ -98,7 +115,57 @@
     put(folders.cache / "slots", "a movie once written under the folder's name");
     put(folders.package / "offline/slots/slotfruit/assets.vsm", "seed");
     SlotMovieCache(folders).copyResourcesFromBundle(false);
-    EXPECT_TRUE(fs::exists(folders.cache / "slots/slotfruit/assets.vsm"));
+    EXPECT_EQ(textOf(folders.cache / "slots/slotfruit/assets.vsm"), "seed");
+}
+
+TEST_F(CacheFolders, AMissingCacheFolderIsMadeForTheSeed) {
+    fs::remove_all(folders.cache);
+    put(folders.package / "offline/slots/slotfruit/assets.vsm", "seed");
+    SlotMovieCache(folders).copyResourcesFromBundle(false);
+    EXPECT_EQ(textOf(folders.cache / "slots/slotfruit/assets.vsm"), "seed");
+}
+
+// An interrupted copy leaves its temporary folder behind, here with a truncated movie in it.
+TEST_F(CacheFolders, AnInterruptedSeedCopyIsMadeAgain) {
+    put(folders.cache / SlotMovieCache::kSeedFolder / "slotfruit/assets.vsm", "se");
+    put(folders.package / "offline/slots/slotfruit/assets.vsm", "seed");
+    SlotMovieCache(folders).copyResourcesFromBundle(false);
+    EXPECT_EQ(textOf(folders.cache / "slots/slotfruit/assets.vsm"), "seed");
+    EXPECT_FALSE(fs::exists(folders.cache / SlotMovieCache::kSeedFolder));
+}
+
+TEST_F(CacheFolders, AMoviePathGetsItsCacheFile) {
+    SlotMovieCache cache(folders);
+    const auto movie = cache.entryFor("v1/slotfruit/assets.vsm");
+    EXPECT_EQ(movie.kind, Kind::File);
+    EXPECT_EQ(movie.file, folders.cache / "slots/slotfruit/assets.vsm");
+    const auto other = cache.entryFor("other/a.vsm");
+    EXPECT_EQ(other.kind, Kind::File);
+    EXPECT_EQ(other.file, folders.cache / "other/a.vsm");
+}
+
+TEST_F(CacheFolders, FoldersOfTheCacheAndPicturesAreNoMovies) {
+    // "v1/slotfruit" is refused because this movie makes slots/slotfruit a folder.
+    put(folders.cache / "slots/slotfruit/assets.vsm", "movie");
+    put(folders.cache / "cached_images/x.png", "png");
+    SlotMovieCache cache(folders);
+    for (const char* taken : {"slots", "v1/slotfruit", "cached_images", "cached_images/x.png"})
+        EXPECT_EQ(cache.entryFor(taken).kind, Kind::Refused) << taken;
+}
+
+TEST_F(CacheFolders, OnlyAFileInTheWayOfAMovieIsDeleted) {
+    put(folders.cache / "slots/slotfruit", "the movie of another path");
+    put(folders.cache / "slots/other/assets.vsm", "kept");
+    SlotMovieCache cache(folders);
+    const fs::path file = folders.cache / "slots/slotfruit/assets.vsm";
+    cache.clearWayTo(file);
+    EXPECT_FALSE(fs::is_regular_file(folders.cache / "slots/slotfruit"));
+    EXPECT_EQ(textOf(folders.cache / "slots/other/assets.vsm"), "kept");
+
+    // Now only real folders lie on the way, so the movie itself stays.
+    put(file, "movie");
+    cache.clearWayTo(file);
+    EXPECT_EQ(textOf(file), "movie");
 }
 
 TEST_F(CacheFolders, NoOfflineFolderLeavesTheCacheEmpty) {
